ReadBatteryState takes a discharging wireless mouse, headset or game controller for the computer's own battery. A desktop or a plugged-in laptop can then be reported as running on battery, with the accessory's charge as the percentage. Batteries that the kernel marks as belonging to a peripheral device should be passed over, while batteries without such a mark must keep counting, so that the reported state describes the computer itself.

The loop in ReadBatteryState goes through the sorted names and puts two questions to each entry before it looks at the charge: is `type` equal to "Battery", and is `status` equal to "Discharging"? Neither question asks what the battery powers. The kernel lists the batteries of wireless peripherals in the same power-supply folder and with the same type, so a mouse in use passes both checks just as a laptop battery does. The header promises that the first discharging battery with a readable charge decides, and the name order does nothing to favour the computer's own battery.

The kernel already provides the missing fact in the `scope` attribute, which reads "Device" for a supply that only feeds a peripheral. I prefer this to guessing from the entry name, because names depend on the driver and a list of prefixes would always be incomplete. Looking for an online mains supply instead would answer a different question, and it would still let a mouse supply the percentage on a laptop that really is unplugged. Since type and scope together decide whether an entry is relevant, I put both checks into one helper, IsSystemBattery, next to the other file-reading helpers. The loop then asks one question about the kind of supply and one about its status.

The delicate case is a missing or unclear scope. Many laptop batteries have no `scope` file, and others may say "System" or "Unknown", so requiring "System" would make real batteries disappear. Therefore only the exact text "Device" excludes an entry. ReadLine returns false when the file cannot be opened or holds no line, and the helper treats that as a battery that counts. The price is that a peripheral whose driver sets no scope is still accepted, which is how it is treated today.

Take a desktop with a single entry, hidpp_battery_0, whose files say type "Battery", scope "Device" and status "Discharging". At present it passes both checks and goes on to the charge reading, so with a readable charge onBattery becomes true and percent is the mouse's charge. With the helper the entry is skipped before its status is read, and the result should be the default state, onBattery false and percent 0. If a laptop has BAT0 with type "Battery", status "Discharging" and no `scope` file, it passes the checks both before and after.

Callers need no change, because the signature and BatteryState stay as they are; the application calls the function with its own root or with the default one. Tests already pass a temporary folder as the root, so the new cases are easy to build there. One should hold only a discharging "Device" battery and expect onBattery to be false. Another should place such an entry before a discharging system battery in name order and expect the percentage of the second. A third should set the scope to "System" and expect that battery to count.

@@ -42,6 +42,20 @@
     return end && *end == '\0';
 }
 
+// Tells whether `folder` describes a battery that runs the computer itself. Wireless mice, headsets
+// and game controllers list their batteries in the same place and with the same type, but the
+// kernel gives those the scope "Device".
+bool IsSystemBattery(const std::string& folder)
+{
+    std::string type;
+    if (!ReadLine(folder + "type", &type) || type != "Battery")
+        return false;
+    // Many laptop batteries have no scope file, and others may say "System" or "Unknown". Only a
+    // clear "Device" rules a battery out, so that no battery of the computer gets lost.
+    std::string scope;
+    return !ReadLine(folder + "scope", &scope) || scope != "Device";
+}
+
 int OnSleepSignal(sd_bus_message* message, void* user, sd_bus_error*)
 {
     int sleeping = 0;
@@ -69,9 +83,10 @@
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
         const std::string folder = root + "/" + name + "/";
-        std::string type, status;
-        if (!ReadLine(folder + "type", &type) || type != "Battery")
+        // A mouse that runs on its own battery says nothing about how the computer is powered.
+        if (!IsSystemBattery(folder))
             continue;
+        std::string status;
         if (!ReadLine(folder + "status", &status) || status != "Discharging")
             continue;
         long long now = 0, full = 0;
